The dictionary and describe tests in AnalysisTool report failures badly. If lorvane-db cannot build the demo database, the test carries on and later calls hand out the same unusable path. DictionaryFromTheMetadata completes its expected text with a piece of the actual output: it throws when NM_HJEFE is missing and cannot notice anything wrong after that heading. The NO_SUCH entry may carry extra lines unnoticed, and the NM_CONTR run's exit status is ignored. A failed build should end the test there, and the metadata test should check each table's entry separately, so that a failure points at its cause.

There are two weaknesses here, and they share an effect: when a program run goes wrong, the test either goes on with something unusable or compares a value with itself. The first is in the fixture, where DemoDatabase both builds the database and returns its path. The second is in DictionaryFromTheMetadata, where part of the expected text comes from r.out.

DemoDatabase assigns demo_ before it starts lorvane-db, and it checks the exit status with EXPECT_EQ, which records a failure and continues. The comment in the function admits the consequence: after a failed build, later calls return the same path without a second try. The emptiness test on demo_ is meant to say that the database exists, but it really says only that a build was attempted.

Suppose lorvane-db exits with 1 in the metadata test. The first call records that 1 is not 0 and still returns the path to demo.db, so lorvane-sql is started on a file that is absent or incomplete. The second call, for NM_CONTR, if the test gets that far, finds demo_ non-empty and returns the same path in silence. The report then probably contains several failures about dictionary output, although the only real cause is the build.

The natural remedy is a fatal assertion, but ASSERT_EQ returns without a value, so it cannot stand in a function that returns std::string. I therefore want the build to be a void member function, BuildDemoDatabase, which sets demo_ only after the status check has passed. A fatal assertion leaves only the function that contains it, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered assigning demo_ late while keeping the string return, so that the next call would try again. That repeats a build which has just failed, and the caller still gets a path it cannot use. Building in SetUp is the other candidate, but the fixture also serves tests that only run the tables command on a statement, and these would then pay for a database they do not need.

With BuildDemoDatabase, the same exit status of 1 gives one fatal failure with the error text of lorvane-db, and the test body returns before it runs lorvane-sql on the database. A program that cannot be started is covered too. In that case Run in SqlTool adds its own failure and returns a ToolRun whose status is -1, which the ASSERT_EQ rejects in the same way. The tests read the path from demo_, so that member moves from the private section to the protected one.

The second weakness is the expected text for nm_hsuel, NM_HJEFE and NO_SUCH. It spells out the NM_HSUEL entry and then appends r.out.substr(r.out.find("table NM_HJEFE")). Whatever the tool prints from that position onwards is both the actual and the expected value, so the comparison says nothing about it. The existing comment explains the intention, but the construction has a worse side when the heading is missing.

Take a run that exits with 1 and writes nothing to standard output. The EXPECT_EQ on the status fails and the test continues. Then find returns std::string::npos, and substr with that position on an empty string throws std::out_of_range. The test ends with an exception about a string position instead of a comparison, and the NM_CONTR checks never run. With a fatal status check, the same run stops at the status and shows r.err.

Now take a run that succeeds but prints "table NM_HJEFE_X" as its second heading. The search text is a prefix of that heading, so find succeeds, the tail is copied into the expectation and the comparison passes. Similarly, an extra fk line after the rmt line of NO_SUCH goes unnoticed, because that check only searches for four lines somewhere in the output and does not care what follows them.

Guarding the call to find against npos would remove the exception but leave the comparison with itself. I prefer to cut the output into one text per table with a small helper, TableBlocks, and check the texts by index. The run asks for three tables, so there must be three blocks. That count needs a fatal assertion, because the indexing after it is valid only when the blocks exist.

The helper should cut at each line that starts with "table " and keep every byte. Reading with std::getline and putting line ends back would be shorter, but it would hide a missing line feed at the end of the output, which the present NO_SUCH check does require. Searching for "\ntable " and cutting after the line feed avoids this. Lines before the first heading become a block of their own, which the count or the comparison exposes, and empty output gives no blocks.

The NM_HSUEL block can then be compared as a whole, which still shows that it has no fk line. For NM_HJEFE I check only the start of the heading, "table NM_HJEFE " with its closing blank, because the present test fixes none of its columns and I do not want to guess them. That blank is what rejects NM_HJEFE_X. The NO_SUCH block is compared for equality with its four lines, which should hold because a table that the database lacks has no foreign keys to print.

The NM_CONTR run needs the same care. Its output is searched for a pk line and an fk line, but its exit status is never looked at, so a run that prints both lines and then fails would pass. I add a fatal status check, require exactly one block and check its heading. With a single block, the two existing searches can match only within the contract's own entry, so they can stay as they are.

The describe test, the server test and the usage test need only the new way to obtain the database. In the describe test, db becomes a reference to demo_, so the runs that use it keep their form. In the usage test, the build goes directly before the check that passes a database without a table, so the check with no arguments still runs if the build fails. The server test already compares its whole output with fixed text, so its expectation needs no change.

@@ -12,23 +12,21 @@
 using sqltooltest::ToolRun;
 namespace fs = std::filesystem;
 
-// gtest makes a new fixture object for each test, so demo_ starts empty every time: a test builds
-// the database at its first call and shares it among the later ones.
+// gtest makes a new fixture object for each test, so demo_ starts empty every time: a test that
+// needs the database builds it once, before its first run on it, and shares it among its runs.
 class AnalysisTool : public SqlTool {
  protected:
-  // A fresh demo database in the test's folder, built by lorvane-db.
-  std::string DemoDatabase() {
-    // demo_ is set before the build runs and EXPECT_EQ does not stop the test, so after a failed
-    // build later calls return the same path without a second try.
-    if (demo_.empty()) {
-      demo_ = (dir_ / "demo.db").string();
-      ToolRun r = Run("lorvane-db", {"demo", demo_, "--contracts", "0"});
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    return demo_;
-  }
-
- private:
+  // Builds a fresh demo database in the test's folder with lorvane-db and sets demo_ to its path.
+  // ASSERT_EQ leaves this function only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void BuildDemoDatabase() {
+    const std::string path = (dir_ / "demo.db").string();
+    ToolRun r = Run("lorvane-db", {"demo", path, "--contracts", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Set after the check, so demo_ never names a database whose build failed.
+    demo_ = path;
+  }
+
   std::string demo_;
 };
 
@@ -40,6 +38,22 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The output of the dictionary command cut into one text a table, each from its "table" line up to
+// the next one. Every byte is kept: text before the first "table" line stays in the first block,
+// and a missing line feed at the end stays missing. Empty output has no blocks.
+std::vector<std::string> TableBlocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t next = out.find("\ntable ", at);
+    // The line feed found belongs to the block before the heading.
+    const size_t end = next == std::string::npos ? out.size() : next + 1;
+    blocks.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return blocks;
 }
 
 // Each expected line is the table name, a tab and the alias. The tab stays when there is no alias,
@@ -156,7 +170,8 @@
        "Código Empresa Igual a 1 y Identificación Igual a 52987654\n"},
       {"", ""},
   };
-  const std::string db = DemoDatabase();
+  ASSERT_NO_FATAL_FAILURE(BuildDemoDatabase());
+  const std::string& db = demo_;
   for (const Case& c : cases) {
     ToolRun r = Tool({"describe", "--db", db, "--company", "1"}, c.condition);
     EXPECT_EQ(r.status, 0) << c.condition << ": " << r.err;
@@ -180,21 +195,30 @@
 }
 
 TEST_F(AnalysisTool, DictionaryFromTheMetadata) {
-  ToolRun r = Tool({"dictionary", "--db", DemoDatabase(), "nm_hsuel", "NM_HJEFE", "NO_SUCH"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The tail is cut from the output itself, so what is checked word for word is the NM_HSUEL
-  // block, with no fk line in it, and that the NM_HJEFE block follows at once.
-  EXPECT_EQ(r.out,
+  ASSERT_NO_FATAL_FAILURE(BuildDemoDatabase());
+  ToolRun r = Tool({"dictionary", "--db", demo_, "nm_hsuel", "NM_HJEFE", "NO_SUCH"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One block a table, in the order of the arguments. ASSERT, not EXPECT: the blocks are read by
+  // index below.
+  const std::vector<std::string> blocks = TableBlocks(r.out);
+  ASSERT_EQ(blocks.size(), 3u) << r.out;
+  // The NM_HSUEL block is checked word for word, with no fk line in it.
+  EXPECT_EQ(blocks[0],
             "table NM_HSUEL NM_HSUEL\n"
             "columns COD_EMPR;RMT_HSUE;COD_EMPL;NRO_CONT;SUE_BASI;CON_FIJ1;CON_FIJ2;CON_FIJ3;"
             "FEC_NOVE;FEC_REPO;OBS_ERVA;ACT_USUA;ACT_HORA;ACT_ESTA;FEC_FIJ1;FEC_FIJ2;FEC_FIJ3\n"
             "pk COD_EMPR;RMT_HSUE\n"
-            "rmt RMT_HSUE\n" +
-                r.out.substr(r.out.find("table NM_HJEFE")));
-  // A table the database does not hold has an entry without columns.
-  EXPECT_NE(r.out.find("table NO_SUCH NO_SUCH\ncolumns \npk \nrmt \n"), std::string::npos) << r.out;
-  // The contract's key and its foreign key to the employee.
-  ToolRun contr = Tool({"dictionary", "--db", DemoDatabase(), "NM_CONTR"});
+            "rmt RMT_HSUE\n");
+  // The blank after the name keeps a longer name from passing.
+  EXPECT_EQ(blocks[1].rfind("table NM_HJEFE ", 0), 0u) << blocks[1];
+  // A table the database does not hold has an entry without columns, and no fk line either.
+  EXPECT_EQ(blocks[2], "table NO_SUCH NO_SUCH\ncolumns \npk \nrmt \n");
+  // The contract's key and its foreign key to the employee. With one block in the output, the
+  // searches below can match in the contract's entry only.
+  ToolRun contr = Tool({"dictionary", "--db", demo_, "NM_CONTR"});
+  ASSERT_EQ(contr.status, 0) << contr.err;
+  ASSERT_EQ(TableBlocks(contr.out).size(), 1u) << contr.out;
+  EXPECT_EQ(contr.out.rfind("table NM_CONTR ", 0), 0u) << contr.out;
   EXPECT_NE(contr.out.find("\npk COD_EMPR;COD_EMPL;NRO_CONT\n"), std::string::npos) << contr.out;
   EXPECT_NE(contr.out.find("\nfk FK_NM_CONTR_1 BI_EMPLE COD_EMPR;COD_EMPL\n"), std::string::npos)
       << contr.out;
@@ -203,7 +227,8 @@
 // With --server RunDictionary does not set the fetch options; pk and rmt stay empty, but their
 // lines are still printed, with the blank after the word.
 TEST_F(AnalysisTool, DictionaryThroughTheServerHasColumnsOnly) {
-  ToolRun r = Tool({"dictionary", "--db", DemoDatabase(), "--server", "NM_HSUEL", "NO_SUCH"});
+  ASSERT_NO_FATAL_FAILURE(BuildDemoDatabase());
+  ToolRun r = Tool({"dictionary", "--db", demo_, "--server", "NM_HSUEL", "NO_SUCH"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "table NM_HSUEL NM_HSUEL\n"
@@ -221,7 +246,8 @@
   // These three stop at the argument check, before a database is opened: no arguments, a database
   // without a table, a table without a database.
   EXPECT_EQ(Tool({"dictionary"}).status, 2);
-  EXPECT_EQ(Tool({"dictionary", "--db", DemoDatabase()}).status, 2);
+  ASSERT_NO_FATAL_FAILURE(BuildDemoDatabase());
+  EXPECT_EQ(Tool({"dictionary", "--db", demo_}).status, 2);
   EXPECT_EQ(Tool({"dictionary", "NM_CONTR"}).status, 2);
   ToolRun missing = Tool({"dictionary", "--db", (dir_ / "none.db").string(), "NM_CONTR"});
   EXPECT_EQ(missing.status, 1);
